The Sites window has no way to change which tab a site sits on. To swap two tabs, the user has to retype the name, keyword, start page and search address of both rows, and their keywords clash along the way. Let the user move a row's site up or down with the mouse, or with Ctrl+Up and Ctrl+Down while typing in the row. The site should trade places with the nearest open one in that direction, with the fields kept exactly as typed. Closed built-in sites stay on their own tabs. Nothing is saved before SAVE.

Each row of the grid ends with the "Read Results Here..." button in column 7, and the line below it takes the reading and problem labels. None of these controls relates one row to another. Tab order is a natural thing to want to change in this window, yet the only route is to copy text by hand between two rows.

Doing that by hand is awkward because a swap has no free place to park a value. Suppose tab 1 holds "Alpha" with keyword "a" and tab 3 holds "Gamma" with keyword "g". Typing "g" into tab 1 first makes two rows share a keyword, which check most likely reports as a problem until tab 3 is retyped too. The user ends up juggling eight field values, four of them long addresses.

The simplest operation that covers reordering is a swap with a neighbour. Every tab always holds exactly one site, so a swap never leaves a row empty and never pushes a site off the end. A general "move to tab N" would have to decide what happens to all the rows in between, while repeated swaps reach any order among the open sites with one easily understood step.

The obvious building block is fill, called twice with the two rows' sites. I decide against it because of keywords: the comment beside the "Built-in for All" button says that fill gives a row no keyword in some cases, and that is probably when another row already holds it. Filling tab 1 with Gamma while tab 3 still shows "g" would then leave tab 1 without a keyword. Clearing keywords first would work around that, but it adds steps for something a plain exchange of texts does directly.

Exchanging raw text has a second advantage. A Site built by siteOfRow is an interpretation of the row, probably trimmed and with some values derived, so writing it back could change what the user sees. Swapping the QLineEdit contents keeps a half-typed address or a blank start page exactly as it was, and any problem it has simply appears on the row it moves to. swapFields takes name, keyword, start and search from both rows through fieldsOf, and sets each cursor to 0 so the beginning of an address is visible.

Closed built-in sites need care. siteOfRow reports closed for such a row, and I expect its address fields to be empty because they stand for a notice that belongs to that tab. On another row those empty fields would just look like missing addresses and would probably block SAVE. So a closed site does not move, and an open site moving past it goes over it instead of stopping there. liveNeighbour walks from the row in steps of 1 or -1 and returns the first tab for which isClosed is false, or nothing once the walk leaves the lineup.

Take tabs 1 to 3 as Alpha, a closed site and Gamma, and press the down arrow on tab 1. The index is 0 and the step is 1, so index 1 is skipped as closed and index 2 is returned. Alpha with "a" lands on tab 3, Gamma with "g" lands on tab 1, and tab 2 is untouched. Today the same result takes eight field edits, with a keyword clash in the middle if the keywords are typed straight across.

At the edge, take the last of the nine tabs, index 8. A downward step gives 9, which fails the test against SiteCount at once, so moveSite returns nothing and swaps nothing. The first tab behaves the same way upwards, where index -1 fails the lower bound. The arrows for such moves are disabled as well, so the user sees beforehand that there is nowhere to go.

Enabling the arrows belongs at the end of check, next to where SAVE is set. Whether a row counts as closed depends on its text, so an arrow can become usable or useless while somebody types in a neighbouring row. The buttons carry indexed object names like the other row buttons, so check finds them with findChild and the rows' structure needs no new members. That is a handful of lookups per keystroke in one dialog, which I consider cheap enough.

During a swap, each setText that really changes a field should run check through textChanged, so check probably sees a few mixed states before the swap is complete. That is harmless: the last changed field triggers a check on the finished state, and no event loop runs in between to paint the earlier ones. Blocking the signals would save a little work but would need an explicit check afterwards, and I prefer the simpler path.

The keyboard deserves the same ability. If an arrow has the focus when it is pressed, the focus follows the site to the same arrow on the target row, so pressing Space again carries the site further. At the end of the lineup that arrow is disabled, so the focus goes to the row's choice box, where another Space cannot alter any text. A mouse click leaves the focus where it was, because the handler first compares focusWidget with the button.

Ctrl+Up and Ctrl+Down act on the row whose field has the focus, and the focus then moves to the same field on the target row. I avoid Alt+Down because combo boxes commonly use it to open their list. When the focus is anywhere other than one of the four fields, the shortcut finds no match and does nothing. The tooltips show the keys in the platform's native form.

Some things stay with the tab on purpose. The reading label tells what the last search read from that tab's page, and that page does not change until the lineup is saved. A built-in site moved to another tab is no longer that row's built-in, so I expect its choice box to fall back to the placeholder unless the site is also a preset. The sites file drops a slot's rule for reading results when the slot's search changes, so a saved move between different searches costs both tabs their rules, just as choosing another site there does.

A test should give two adjacent rows distinct names, keywords and addresses, click the down arrow and expect all four texts exchanged with both keywords intact. A second test should put a closed site between two open ones and check that it is skipped and that its own arrows are disabled. It is also worth checking that the first open row has no usable up arrow, that moving down and then up restores the texts, and that Ctrl+Down from the search field leaves the focus in the target row's search field.

@@ -5,7 +5,9 @@
  * problem, moves the choice box to the site the row holds, and turns SAVE on only when no row has
  * a problem. save reads the sites file again, writes the rows' lineup over its text and emits
  * saved only when the write succeeds. Import adds one last choice, held in m_offered, to every
- * row. Export writes the rows' sites, saved or not, into a folder.
+ * row. Export writes the rows' sites, saved or not, into a folder. The arrows at a row's end, and
+ * Ctrl+Up and Ctrl+Down in its fields, swap its fields with those of the nearest row that way whose
+ * site is not closed; check turns an arrow off when there is none.
  */
 #include "sites_window.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +70,39 @@
     return problem.isEmpty();
 }
 
+// The fields a row's site is typed in, in the same order for every row, so that two rows can be
+// walked side by side.
+std::array<QLineEdit *, 4> fieldsOf(const auto &row)
+{
+    return {row.name, row.keyword, row.start, row.search};
+}
+
+// The nearest tab from site, in steps of 1 or -1, whose site is not closed; nothing when the lineup
+// ends first.
+std::optional<int> liveNeighbour(int site, int step, const auto &isClosed)
+{
+    for (int tab = site + step; tab >= 0 && tab < SiteCatalogue::SiteCount; tab += step) {
+        if (!isClosed(tab))
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// Swaps the texts of two rows as they were typed, usable or not. The keywords change places with
+// the rest, so neither row loses its own to the other.
+void swapFields(const auto &row, const auto &other)
+{
+    const auto fields = fieldsOf(row);
+    const auto others = fieldsOf(other);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i]->text();
+        fields[i]->setText(others[i]->text());
+        others[i]->setText(text);
+        fields[i]->setCursorPosition(0); // shown from their start, as fill leaves them
+        others[i]->setCursorPosition(0);
+    }
+}
+
 } // namespace
 
 // Each tab takes two grid lines: its fields and buttons on one, and its reading and problem labels
@@ -83,6 +120,17 @@
     // The start page and search address columns share the spare width, two parts to three.
     grid->setColumnStretch(4, 2);
     grid->setColumnStretch(5, 3);
+    // Swaps a row's site with that of the nearest open tab above (step -1) or below (step 1), and
+    // returns that tab. A closed site stays where it is: its notice belongs to its own tab.
+    const auto moveSite = [this](int site, int step) -> std::optional<int> {
+        const auto isClosed = [this](int tab) { return siteOfRow(tab).closed; };
+        if (isClosed(site))
+            return std::nullopt;
+        const std::optional<int> target = liveNeighbour(site, step, isClosed);
+        if (target)
+            swapFields(m_rows[site], m_rows[*target]);
+        return target;
+    };
     const QStringList headings{
         tr("Tab"),     tr("Site"),       tr("Name"),
         tr("Keyword"), tr("Start page"), tr("Search address (%s stands for the search text)")};
@@ -111,6 +159,36 @@
         teach->setEnabled(!lineup[site].closed); // a closed site's tab shows no results
         connect(teach, &QPushButton::clicked, this, [this, site] { emit teachRequested(site); });
         grid->addWidget(teach, line, 7);
+        auto *moves = new QHBoxLayout;
+        moves->setSpacing(0);
+        for (const auto &[name, arrow, step, keys, tip, accessible] :
+             {std::tuple{u"moveUp"_s, Qt::UpArrow, -1, Qt::CTRL | Qt::Key_Up,
+                         tr("Swap with the nearest open site above (%1 in a field)"),
+                         tr("Move the site of tab %1 up")},
+              {u"moveDown"_s, Qt::DownArrow, 1, Qt::CTRL | Qt::Key_Down,
+               tr("Swap with the nearest open site below (%1 in a field)"),
+               tr("Move the site of tab %1 down")}}) {
+            auto *move = new QToolButton(this);
+            move->setObjectName(indexedName(name, site));
+            move->setArrowType(arrow);
+            move->setToolTip(tip.arg(QKeySequence(keys).toString(QKeySequence::NativeText)));
+            move->setAccessibleName(accessible.arg(site + 1));
+            connect(move, &QToolButton::clicked, this,
+                    [this, moveSite, move, site, name = name, step = step] {
+                        const std::optional<int> target = moveSite(site, step);
+                        // A click with the mouse leaves the focus where it was.
+                        if (!target || focusWidget() != move)
+                            return;
+                        // The focus goes with the site, so that the next press carries it on. At
+                        // the lineup's end the arrow is off, and the row's choice box takes it.
+                        QWidget *next = findChild<QToolButton *>(indexedName(name, *target));
+                        if (!next->isEnabled())
+                            next = m_rows[*target].preset;
+                        next->setFocus();
+                    });
+            moves->addWidget(move);
+        }
+        grid->addLayout(moves, line, 8);
         grid->addWidget(row.reading, line + 1, 1);
         grid->addWidget(row.nameProblem, line + 1, 2);
         grid->addWidget(row.keywordProblem, line + 1, 3);
@@ -119,6 +197,25 @@
         // While the rows are built, m_save is still null, so the checks these fields start return
         // at once.
         fill(site, lineup[site]);
+    }
+
+    // The same moves while typing: the site of the row whose field has the focus moves, and the
+    // focus goes with it to the same field.
+    for (const auto &[keys, step] :
+         {std::pair{Qt::CTRL | Qt::Key_Up, -1}, {Qt::CTRL | Qt::Key_Down, 1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveSite, step = step] {
+            auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+            for (int site = 0; site < SiteCatalogue::SiteCount; ++site) {
+                const auto fields = fieldsOf(m_rows[site]);
+                const auto at = std::ranges::find(fields, edit);
+                if (at == fields.end())
+                    continue;
+                if (const std::optional<int> target = moveSite(site, step))
+                    fieldsOf(m_rows[*target])[at - fields.begin()]->setFocus();
+                return;
+            }
+        });
     }
 
     auto *allBuiltIn = new QPushButton(tr("Built-in for All"), this);
@@ -438,6 +535,14 @@
                                                                      : -1);
     }
     m_save->setEnabled(usable);
+    // An arrow is on while its row's site can move that way. Typing can open or close a row, so
+    // this is settled anew with every change.
+    const auto isClosed = [this](int tab) { return siteOfRow(tab).closed; };
+    for (int site = 0; site < SiteCatalogue::SiteCount; ++site) {
+        for (const auto &[name, step] : {std::pair{u"moveUp"_s, -1}, {u"moveDown"_s, 1}})
+            findChild<QToolButton *>(indexedName(name, site))
+                ->setEnabled(!isClosed(site) && liveNeighbour(site, step, isClosed));
+    }
 }
 
 // A failed read or write shows the failure and keeps the window open with the rows as typed. Only
